The tile healing code writes several computations out more than once. The row half and the column half of the 5 x 5 dilation are near copies of each other, with the border clipping spelled out in each. The healing loops also work out a pixel's position in the image by hand when reading and again when writing back, and the tile's height and width are converted for the model's shapes at each use. A change to one copy can easily miss its twin. We want each of these rules stated in one place, with healed images exactly as they are today.

`dilate5` grows the hole map by a running maximum, first along rows into a vector called `rows`, then along columns into `out`. Both halves have the same double loop, the same start value of 0.0F and the same clipped window. They differ in three things: which coordinate the window follows, which length bounds it, and how far apart neighbouring entries lie. The second half has no comment on the clipping, so a reader has to compare it with the first half to be sure that the rule is the same.

Smaller repetitions of the same sort sit in the tile loops. The index of a pixel in `img.pixels` is computed by hand when the model input is filled, and again when the answer is blended back. The conversions of `h` and `w` to `std::int64_t` appear in `shape3`, in `shape1` and in the check of the result's shape, which makes six casts for two values. None of this gives a wrong result today. The cost is that the input shapes and the output check must agree, yet nothing in the code ties them together.

For the dilation I want one pass that takes an axis. It picks the length and the step between neighbours once, and for each pixel it picks the position along the axis and the index where that pixel's row or column starts. The window loop then exists once, and `dilate5` becomes the row pass followed by the column pass. The clipping comment moves to the loop it describes, and the remark about 5 + 5 reads stays with `dilate5`, because it explains why there are two passes.

The obvious alternative is a pass over generic lines, with an outer loop over lines and an inner loop over positions. That is a little shorter, but its column pass would write one whole column after another. The present column half visits pixels in row order, and jumping a full row between writes is probably slower on a window several hundred pixels wide. I therefore keep the outer `j` and inner `i` loops for both axes. The price is two conditional expressions per pixel, which are cheap next to the window loop. Another alternative is to transpose the map between two row passes, but that needs extra storage and an extra helper for no gain.

I prefer a small `Axis` enum to a bool parameter, since a call ending in `true` or `false` says nothing about direction. The two values name what the window runs along, which is the one thing that differs between the calls.

A small map shows that the dilation is unchanged. Take `w` = 6 and `h` = 4 with one hole at column 1, row 2, which is index 13. In the present row half, the pixel at column 3 of row 2 reads columns 1 to 5, finds the hole and stores 1 at index 15. In the new row pass the same pixel has start 12, step 1 and `k` from 1 to 5, so it reads indices 13 to 17 and also stores 1 at index 15. In the column half, the pixel at column 3 of row 0 reads indices 3, 9 and 15 today. The new pass has start 3, step 6 and `k` from 0 to 2, which gives the same three indices. Both versions end with ones in columns 0 to 3 of rows 0 to 3.

The borders need care because the coordinates are unsigned. The test for `pos >= 2` has to stay, since `pos - 2` would wrap for positions 0 and 1. The upper bound uses the length minus one, which would wrap for a length of 0. It is evaluated inside the two pixel loops, though, and those do not run when either dimension is 0. An empty map thus still gives an empty result.

For pixel access, `Image` already offers `at(x, y)`, which returns entry `y * width + x` without a bounds check. With an image width of 1000, the pixel at column 506 of row 3 is entry 3506 both by the present arithmetic and through `at`. The reading loop binds the result to a const reference, and the blend loop binds it to a mutable one, so writes still land in the image.

For the shapes, I convert the height and the width once and use the two values in both inputs and in the check on the answer. A tile of 544 by 528 pixels still sends {1, 3, 528, 544} and {1, 1, 528, 544}. A result of shape {1, 3, 544, 528} is still skipped, because its third dimension differs from 528.

Signatures and error texts stay as they are, so callers such as the pixel baking code and the benchmark need no adjustment. The existing engine tests that call `inpaint` should pass unchanged. The dilation is probably reachable only through `inpaint`, so a useful test would heal holes at a corner and at an edge of a non-square image, and pin down which pixels change. A non-square window matters most, because swapping the length between the axes could go unnoticed on a square one.

@@ -39,34 +39,37 @@
 // Inverse of the curve in srgb_byte, up to rounding: 188 / 255 comes back as about 0.503.
 float srgb_to_linear(float r) { return r <= 0.04045F ? r / 12.92F : std::pow((r + 0.055F) / 1.055F, 2.4F); }
 
-// The 5 x 5 square dilation of a hole map: a running maximum over the pixel
-// and two on each side along rows, then along columns.
-std::vector<float> dilate5(const std::vector<float>& map, std::size_t w, std::size_t h) {
-  // Splitting the square into two passes needs at most 5 + 5 reads per pixel instead of 25, with
-  // the same maximum.
-  std::vector<float> rows(map.size());
-  for (std::size_t j = 0; j < h; ++j) {
-    for (std::size_t i = 0; i < w; ++i) {
-      float m = 0.0F;
-      // The window is cut at the borders; without the test, i - 2 would wrap for columns 0 and 1.
-      // Column 1 of a wide row covers columns 0 to 3.
-      for (std::size_t k = i >= 2 ? i - 2 : 0; k <= std::min(w - 1, i + 2); ++k) {
-        m = std::max(m, map[j * w + k]);
-      }
-      rows[j * w + i] = m;
-    }
-  }
+// The direction a window runs in.
+enum class Axis : std::uint8_t { row, column };
+
+// A running maximum over the pixel and two on each side along one axis. Pixels are visited row by
+// row for both axes.
+std::vector<float> max_pass(const std::vector<float>& map, std::size_t w, std::size_t h, Axis axis) {
+  const bool along_row = axis == Axis::row;
+  const std::size_t len = along_row ? w : h;
+  const std::size_t step = along_row ? 1 : w;
   std::vector<float> out(map.size());
   for (std::size_t j = 0; j < h; ++j) {
     for (std::size_t i = 0; i < w; ++i) {
+      const std::size_t pos = along_row ? i : j;
+      // Index of the first entry of the pixel's own row or column.
+      const std::size_t start = along_row ? j * w : i;
       float m = 0.0F;
-      for (std::size_t k = j >= 2 ? j - 2 : 0; k <= std::min(h - 1, j + 2); ++k) {
-        m = std::max(m, rows[k * w + i]);
-      }
-      out[j * w + i] = m;
+      // The window is cut at the borders; without the test, pos - 2 would wrap for positions 0 and
+      // 1. Position 1 of a long row or column covers positions 0 to 3.
+      for (std::size_t k = pos >= 2 ? pos - 2 : 0; k <= std::min(len - 1, pos + 2); ++k) {
+        m = std::max(m, map[start + k * step]);
+      }
+      out[start + pos * step] = m;
     }
   }
   return out;
+}
+
+// The 5 x 5 square dilation of a hole map. Splitting the square into two passes needs at most 5 + 5
+// reads per pixel instead of 25, with the same maximum.
+std::vector<float> dilate5(const std::vector<float>& map, std::size_t w, std::size_t h) {
+  return max_pass(max_pass(map, w, h, Axis::row), w, h, Axis::column);
 }
 
 // Positions outside the mask, or past the end of its data, count as not masked, so the mask may be
@@ -175,7 +178,7 @@
     std::vector<std::uint8_t> known(n);
     for (std::size_t j = 0; j < h; ++j) {
       for (std::size_t i = 0; i < w; ++i) {
-        const auto& px = img.pixels[(t.y + j) * img.width + t.x + i];
+        const auto& px = img.at(t.x + i, t.y + j);
         for (std::size_t c = 0; c < 3; ++c) {
           image[c * n + j * w + i] = srgb_byte(px[c] / divisor[c]);
         }
@@ -184,8 +187,11 @@
         known[j * w + i] = dilated[j * w + i] > 0.5F ? 0 : 255;
       }
     }
-    const std::vector<std::int64_t> shape3{1, 3, static_cast<std::int64_t>(h), static_cast<std::int64_t>(w)};
-    const std::vector<std::int64_t> shape1{1, 1, static_cast<std::int64_t>(h), static_cast<std::int64_t>(w)};
+    // The window's size in the runtime's dimension type, for both inputs and the check of the answer.
+    const auto rows = static_cast<std::int64_t>(h);
+    const auto cols = static_cast<std::int64_t>(w);
+    const std::vector<std::int64_t> shape3{1, 3, rows, cols};
+    const std::vector<std::int64_t> shape1{1, 1, rows, cols};
     const ort::Input inputs[] = {{"image", ort::Element::uint8, image.data(), image.size(), shape3},
                                  {"mask", ort::Element::uint8, known.data(), known.size(), shape1}};
     auto out = session->run(inputs, outputs);
@@ -197,7 +203,7 @@
     const auto& s = result.shape();
     // The blend below reads three planes of h by w values, so another shape would give wrong or
     // out-of-range indices; such a tile is skipped.
-    if (s.size() != 4 || s[1] < 3 || s[2] != static_cast<std::int64_t>(h) || s[3] != static_cast<std::int64_t>(w)) {
+    if (s.size() != 4 || s[1] < 3 || s[2] != rows || s[3] != cols) {
       continue;
     }
     const auto bytes = result.values<std::uint8_t>();
@@ -213,7 +219,7 @@
         if (!(g > 0.0F)) {
           continue;
         }
-        auto& px = img.pixels[(t.cy + j) * img.width + t.cx + i];
+        auto& px = img.at(t.cx + i, t.cy + j);
         for (std::size_t c = 0; c < 3; ++c) {
           const float r = std::min(static_cast<float>(bytes[c * n + k]) / 255.0F, 1.0F);
           // The answer is decoded to linear light and scaled back by the normaliser before mixing.
